Several tests interrupt a tool while its ffmpeg or ffprobe is busy, but they guess when that moment has come. They wait for a process id or a fixed time, never check that the wait succeeded, and can pass although the child had not yet started ignoring SIGTERM or had never run. Make these tests act once the stand-in child has reached the state they are about, and fail when it does not get there. The real ffmpeg on a FIFO should be seen running before the stop, so that finding none left afterwards means something.

The stop test in ToolChildrenTest is about a child that ignores SIGTERM, yet nothing in it establishes that the child is ignoring SIGTERM when the signal goes out. The script writes its process id as its very first action, and the test polls for that id. The trap comes later, and for ffmpeg it comes after the head command that sends the frames. The test bridges the gap with usleep(20000) and the hopeful remark that this gets the child into its stubborn part.

Take the case with ffprobe stalled. The script writes ffprobe.pid, then runs trap '' TERM, then execs sleep 60. If the shell is descheduled for 30 ms between the first two steps, the test's 20 ms run out and the signal is sent while SIGTERM still has its default effect on the child. The tool then ends the child at the first attempt, the status is the expected 0 and no child is left. Every check passes, but the hard path, SIGKILL after a grace, is not exercised at all.

The polling loop has a second weakness: its outcome is dropped. After 60000 rounds it simply falls through, whether or not the process id ever appeared. In that situation running reads an empty file and returns false, so the final EXPECT_FALSE on the child holds trivially. The lock test has the same loop with 6000 rounds, and there a slow start would show up as a confusing failure of the second frame tool rather than as a child that did not start.

The child itself is the only party that knows when it has reached the interesting state, so it should be the one to say so. I give the stand-in scripts a shell function, ready, that creates dir/<name>.ready. The command passed as then or probe_then calls it at the point that matters. For the stubborn child that is after the trap and before the exec, and since an ignored signal stays ignored across exec, nothing that follows the marker can undo the state it announces.

I prefer this to writing the process id later in the script. The id at the top is what running relies on to tell whether a child is left, and it must be there even when the script goes wrong early. A longer sleep is no answer either, because it slows every case and still proves nothing. Watching for the exec through /proc would work for sleep, but it ties the tests to how the stand-in stalls, while a marker suits whatever command a later test passes.

On the test side, one helper, wait_until, polls a condition every millisecond and returns false after a minute. It measures with steady_clock instead of counting rounds, because a round costs more than its sleep when the condition reads files. On top of it, wait_until_ready asks for both the marker and a live process, so a script that called ready and then died does not count. It replaces the loops in the lock test and in the stop test, and the 20 ms pause goes with them.

The callers use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test at once and leave the started tool running, with nobody to signal it or collect it. With EXPECT the failure is recorded with its own message, and the test still goes on to kill the tool and wait for it through finish_process.

The test with the real ffmpeg has the same flaw in another form. It starts the frame tool on a FIFO, sleeps 300 ms and sends SIGINT. Afterwards it looks through /proc for a command line that contains file: followed by the FIFO's path and a space. If ffmpeg had not been started within those 300 ms, or if its argument no longer looked like that, the search would find nothing and the check would pass for the wrong reason.

So I use the same search before the stop as after it. The /proc loop moves into command_lines_with, which returns the matching command lines. The test first waits until that list is not empty, and at the end expects it to be empty. For a FIFO at /tmp/x/fifo.mp4 the text looked for is "file:/tmp/x/fifo.mp4 " in both places. The frame tool's own command line carries the bare path without file:, so it does not match and cannot satisfy the wait by mistake.

The 300 ms pause stays here, after ffmpeg has been seen. A real ffmpeg has no way to announce that it is waiting in its open, and the command line appears as soon as it is executed, which is earlier. The number of the system call would depend on the machine when the tests are emulated, so I do not wait on that. The pause now starts from a known point, which is the improvement available without changing ffmpeg.

Searching /proc repeatedly also makes one race more likely. A process can end between the opening of its cmdline and the read, and the stream buffer that read_file iterates over probably reports such a read error by throwing. A process that has gone is not a match, so command_lines_with catches std::ios_base::failure and moves on. Entries in /proc whose names are not numbers are skipped as before.

One assumption remains to be checked: the stop test now signals up to 20 ms sooner after the child starts. That is fine if the tools set up their signal handling before they start a child, which they probably do, since a stop in that window has to work anyway. Stand-ins whose commands do not call ready only gain an unused function and behave as they do today. The expected statuses and the checks that no child is left stay exactly as they are; what the tests newly pin down is that the child was there, in the right state, when the signal was sent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,7 +56,9 @@
 
 // Stand-ins for ffmpeg and ffprobe in dir/bin. ffmpeg sends `frames` random
 // grey frames, then does `then` (a shell command); ffprobe says 10 fps, then
-// does `probe_then`. Each writes its process id to dir/<name>.pid first.
+// does `probe_then`. Each writes its process id to dir/<name>.pid first; the
+// command `ready` in `then` or `probe_then` tells the test that the script has
+// come that far (see wait_until_ready).
 std::string fake_tools(const std::string &dir, int frames, const std::string &then = "",
                        const std::string &probe_then = "")
 {
@@ -63,7 +66,8 @@
     fs::create_directories(bin);
     const auto write = [&](const std::string &name, const std::string &body) {
         std::ofstream script(bin + "/" + name);
-        script << "#!/bin/sh\necho $$ > " << dir << "/" << name << ".pid\n" << body << "\n";
+        script << "#!/bin/sh\necho $$ > " << dir << "/" << name << ".pid\n";
+        script << "ready() { : > " << dir << "/" << name << ".ready; }\n" << body << "\n";
         script.close();
         chmod((bin + "/" + name).c_str(), 0755);
     };
@@ -81,6 +85,45 @@
     // Reaped by the tool, or ended and reaped by init: gone. A zombie left
     // unreaped would still answer; so does one running.
     return kill(pid, 0) == 0 && read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
+}
+
+// Polls until condition holds. False when it did not within a minute.
+bool wait_until(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Waits until the stand-in `name` of fake_tools(dir, ...) has called `ready`
+// and is still running. False when it did not within a minute.
+bool wait_until_ready(const std::string &dir, const std::string &name)
+{
+    return wait_until([&] { return fs::exists(dir + "/" + name + ".ready") && running(dir + "/" + name + ".pid"); });
+}
+
+// The command lines of the running processes that contain text; each argument
+// in them is followed by a space.
+std::vector<std::string> command_lines_with(const std::string &text)
+{
+    std::vector<std::string> found;
+    for (const auto &e : fs::directory_iterator("/proc")) {
+        if (e.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        try {
+            std::string cmdline = read_file(e.path().string() + "/cmdline");
+            std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+            if (cmdline.find(text) != std::string::npos)
+                found.push_back(cmdline);
+        } catch (const std::ios_base::failure &) {
+            // It ended between the open and the read.
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -205,11 +248,10 @@
     // The first waits on a video that never comes, holding the directory.
     const std::string dir = scratch_dir("lock");
     std::ofstream(dir + "/clip.mp4") << "x";
-    const Env path = {{"PATH", fake_tools(dir, 0, "exec sleep 60") + ":/usr/bin:/bin"}};
+    const Env path = {{"PATH", fake_tools(dir, 0, "ready\nexec sleep 60") + ":/usr/bin:/bin"}};
     const StartedProcess first =
         start_process({FRAMES_TOOL, "--out", dir + "/out", "--count", "5", "--from", dir + "/clip.mp4"}, path);
-    for (int i = 0; i < 6000 && !running(dir + "/ffmpeg.pid"); i++)
-        usleep(1000);
+    EXPECT_TRUE(wait_until_ready(dir, "ffmpeg")) << "the first one never came to wait on its video";
     std::ofstream(dir + "/out/9.bmp") << "the first one's";
     const ProcessResult second = run_process({FRAMES_TOOL, "--out", dir + "/out", "--count", "3"});
     EXPECT_EQ(second.status, 1);
@@ -229,7 +271,7 @@
 // SIGTERM, one that stalls, is ended (SIGKILL after a grace); none is left.
 TEST(ToolChildrenTest, AStopEndsTheToolAndItsChildWhateverTheChildDoes)
 {
-    const std::string stubborn = "trap '' TERM\nexec sleep 60"; // SIGTERM stays ignored across exec
+    const std::string stubborn = "trap '' TERM\nready\nexec sleep 60"; // SIGTERM stays ignored across exec
     const struct {
         std::string what;
         std::vector<std::string> args; // CLIP stands for the video
@@ -251,9 +293,7 @@
                 a = a == "CLIP" ? dir + "/clip.mp4" : a == "OUT" ? dir + "/out" : a;
             const Env env = with(kSim, {{"PATH", fake_tools(dir, 1, c.then, c.probe_then) + ":/usr/bin:/bin"}});
             const StartedProcess p = start_process(args, env);
-            for (int i = 0; i < 60000 && !running(dir + "/" + c.child + ".pid"); i++)
-                usleep(1000);
-            usleep(20000); // into its stubborn part
+            EXPECT_TRUE(wait_until_ready(dir, c.child)) << "the child never came to its stubborn part";
             kill(p.pid, sig);
             const ProcessResult r = finish_process(p, 30);
             EXPECT_EQ(r.status, c.status < 0 ? 128 + sig : c.status) << r.err;
@@ -325,17 +365,13 @@
     const std::string fifo = dir + "/fifo.mp4";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const StartedProcess p = start_process({FRAMES_TOOL, "--out", dir + "/out", "--from", fifo});
-    usleep(300000);
+    const std::string input = "file:" + fifo + " "; // the FIFO as ffmpeg's argument
+    EXPECT_TRUE(wait_until([&] { return !command_lines_with(input).empty(); })) << "no ffmpeg was started";
+    usleep(300000); // into its open
     kill(p.pid, SIGINT);
     const ProcessResult r = finish_process(p, 30);
     EXPECT_EQ(r.status, 128 + SIGINT);
     EXPECT_EQ(r.err, "");
     // No process left with the FIFO as its input (an orphaned ffmpeg).
-    for (const auto &e : fs::directory_iterator("/proc")) {
-        if (e.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::string cmdline = read_file(e.path().string() + "/cmdline");
-        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        EXPECT_EQ(cmdline.find("file:" + fifo + " "), std::string::npos) << "left: " << cmdline;
-    }
-}
+    EXPECT_EQ(command_lines_with(input), std::vector<std::string>{});
+}
